The codec tests check encoder output inconsistently. The PNG round trip verifies format, width, height and scale, while the JPEG one repeats the same steps but leaves out the height and the scale, so a picture decoded with the wrong height could pass. The bad-input test uses both encoders' results without checking that there are any, and when a damaged input is wrongly accepted, its trace gives only a byte count. Please have both round trips make the same checks, make a failed encode a clean test failure, and have the trace say which bad input was accepted.

The PNG and JPEG round-trip tests follow the same sequence. Each one encodes a picture, asserts that there are bytes, compares `ImageCodec::formatOf` with the expected format, decodes, asserts that a picture came back and then looks at its properties. The sequence is written out twice, and the two copies have drifted apart. The PNG copy compares width, height and scale, whereas the JPEG copy compares only the width.

That difference is a real gap. Suppose the JPEG decoder returned the flat 64 x 64 picture as 64 pixels wide and 32 tall. The present JPEG test asserts that the width is 64, which holds, and then reads `pixel(31, 31)`, which still lies inside a picture of 32 rows and would have the right colour. Those checks all pass although half the picture is gone. With the height compared as well, 32 against 64 fails at once.

I want one function to own the sequence, so that a property checked for one format is checked for the other. `decodeChecked` takes the optional bytes straight from an encoder, the expected format, the expected width and height, and the scale to decode with. It returns the decoded picture, so each test keeps only what is particular to its format: exact pixel equality for PNG, and colours within a tolerance of 3 for JPEG.

The expected size is passed as plain numbers and not read from the source picture. The PNG test states 37 and 21 today, and comparing against `original->pixelWidth()` would be weaker, because a mistake in `Image::fromPixels` could then appear on both sides and cancel out. The scale serves both as the argument to `ImageCodec::decode` and as the expected value. The PNG test passes 2, and the JPEG test relies on the default of 1, which matches the default that `decode` itself declares.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an `ImagePtr`. The helper therefore uses `EXPECT_TRUE` and returns `nullptr` by hand when there are no bytes or no picture. The caller follows with `ASSERT_TRUE(back)`, so the test still stops before it dereferences anything. An alternative is a void helper with an output parameter, but the caller would still have to test the result after the call, and it would read worse.

One check changes from fatal to non-fatal. The JPEG test currently stops when the width is not 64, whereas the helper records the mismatch and goes on. This is safe, because `Image::pixel` is declared to give the clear colour outside the picture, so reading (31, 31) from a smaller one yields further failed expectations and no bad access. The test fails in either case.

The bad-input test handles encoder output in yet another way. It writes `*ImageCodec::encodePng(*img)` and `*ImageCodec::encodeJpeg(*img, 0.8)` directly into strings. Both functions return `std::optional<std::string>`, so if an encoder ever gave nothing, the test would dereference an empty optional, which is undefined behaviour. I keep the optionals and put `ASSERT_TRUE(png && jpeg)` after them, the form that suits a test needing both values. `decodeChecked` is not the right tool there, since that test needs the bytes to damage and not the decoded picture.

The same test loops over six strings and traces each one with `bytes.size()`. If `decode` accepted the truncated PNG of 30 bytes, the trace would say 30, and if it accepted the plain text, the trace would say 5. For the halved PNG and for the JPEG with the altered header, the number depends on the encoder's output and tells the reader almost nothing. Giving each case a short description turns 30 into "first 30 bytes of a PNG" and 5 into "not an image".

I considered splitting the bad inputs into separate tests, which would also name them. However, they share the same two encoded strings and the same single expectation, so that would bring back the kind of repetition I am removing. An unnamed local struct with a description and the bytes is enough. The inputs keep their order and their contents, and the remark about the 33 bytes moves next to the 30-byte cut that it explains.

Little else has to change. The file comment says that the tests share only `sample()`, which stops being true, so it has to mention `decodeChecked` too. The helper's signature names `std::optional`, so the file should include `<optional>` itself and not lean on the codec header for it. The helper sits in the unnamed namespace with the fixture, so no other test file can clash with it.

The tests should pin down all that they do now, plus the height of 64 and the scale of 1 for the decoded JPEG. Both follow from what `decode` promises, a pixel image with the given scale, and from the 64 x 64 source. The last expectations in the bad-input test, that a missing named image and an empty `Image` do not encode, stay as they are, because they concern what the encoders refuse and not what `decode` is given.

@@ -1,9 +1,11 @@
 /*
  * Runs made-up pixels through the encoders and back through decode, to pin down what each format
  * keeps. PNG must return the same bytes, JPEG only colours close to the originals, and damaged or
- * empty input must give no result. The tests share no state, only the sample() picture builder.
+ * empty input must give no result. The tests share no state, only the sample() picture builder
+ * and the decodeChecked() round trip.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 class ImageCodecTest : public FoundationTest {};
+
+// Decodes what an encoder returned, checking its format and the picture's size and scale.
+// Gives nullptr, with the failure already recorded, when there are no bytes or no picture.
+ImagePtr decodeChecked(const std::optional<std::string>& bytes, ImageCodec::Format format,
+                       int width, int height, double scale = 1) {
+    EXPECT_TRUE(bytes);
+    if (!bytes) return nullptr;
+    EXPECT_EQ(ImageCodec::formatOf(*bytes), format);
+    ImagePtr back = ImageCodec::decode(*bytes, scale);
+    EXPECT_TRUE(back);
+    if (!back) return nullptr;
+    EXPECT_EQ(back->pixelWidth(), width);
+    EXPECT_EQ(back->pixelHeight(), height);
+    EXPECT_EQ(back->scale(), scale);
+    return back;
+}
 
 // A gradient with transparent, half and opaque pixels.
 ImagePtr sample(int w, int h) {
@@ -35,14 +53,9 @@
 
 TEST_F(ImageCodecTest, PngKeepsEveryPixelAndAlpha) {
     ImagePtr original = sample(37, 21);
-    auto bytes = ImageCodec::encodePng(*original);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(ImageCodec::formatOf(*bytes), ImageCodec::Format::Png);
-    ImagePtr back = ImageCodec::decode(*bytes, 2);
+    ImagePtr back = decodeChecked(ImageCodec::encodePng(*original), ImageCodec::Format::Png,
+                                  37, 21, 2);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelWidth(), 37);
-    EXPECT_EQ(back->pixelHeight(), 21);
-    EXPECT_EQ(back->scale(), 2);
     EXPECT_EQ(back->pixels(), original->pixels());
 }
 
@@ -50,12 +63,9 @@
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 64 * 64; ++i) px.insert(px.end(), {30, 120, 200, 255});
     ImagePtr flat = Image::fromPixels(64, 64, px);
-    auto best = ImageCodec::encodeJpeg(*flat, 1);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(ImageCodec::formatOf(*best), ImageCodec::Format::Jpeg);
-    ImagePtr back = ImageCodec::decode(*best);
+    ImagePtr back = decodeChecked(ImageCodec::encodeJpeg(*flat, 1), ImageCodec::Format::Jpeg,
+                                  64, 64);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->pixelWidth(), 64);
     Color c = back->pixel(31, 31);
     EXPECT_NEAR(c.red255(), 30, 3);
     EXPECT_NEAR(c.green255(), 120, 3);
@@ -71,11 +81,12 @@
 
 TEST_F(ImageCodecTest, BadInputDecodesToNothing) {
     ImagePtr img = sample(16, 16);
-    std::string png = *ImageCodec::encodePng(*img);
-    std::string jpeg = *ImageCodec::encodeJpeg(*img, 0.8);
+    auto png = ImageCodec::encodePng(*img);
+    auto jpeg = ImageCodec::encodeJpeg(*img, 0.8);
+    ASSERT_TRUE(png && jpeg);
 
     // A frame header claiming 60000 x 60000 pixels must not be believed.
-    std::string huge = jpeg;
+    std::string huge = *jpeg;
     auto sof = huge.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     // After the marker come two bytes of length and one of precision, so height sits at offsets 5
@@ -83,12 +94,21 @@
     huge[sof + 5] = huge[sof + 7] = char(0xEA);
     huge[sof + 6] = huge[sof + 8] = char(0x60);
 
-    // The 30-byte cut ends inside the PNG's first chunk, which with the signature takes 33 bytes.
-    const std::string cases[] = {"", "hello", png.substr(0, png.size() / 2), png.substr(0, 30),
-                                 jpeg.substr(0, 20), huge};
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(ImageCodec::decode(bytes), nullptr);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"not an image", "hello"},
+        {"first half of a PNG", png->substr(0, png->size() / 2)},
+        // This cut ends inside the PNG's first chunk, which with the signature takes 33 bytes.
+        {"first 30 bytes of a PNG", png->substr(0, 30)},
+        {"first 20 bytes of a JPEG", jpeg->substr(0, 20)},
+        {"JPEG claiming 60000 x 60000 pixels", huge},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(ImageCodec::decode(bad.bytes), nullptr);
     }
     EXPECT_FALSE(ImageCodec::encodePng(*Image::named("nothing_here")));
     EXPECT_FALSE(ImageCodec::encodeJpeg(Image{}, 0.5));
